A user's locale is read properly only when the environment names it in UTF-8. If the name states another character set, any text outside ASCII is discarded, even though the system has it. If the name states no character set, as "pl_PL" does, and the system has installed only the UTF-8 form, the locale counts as unknown. Users then get international custom instead of their own date and time formats. Such names, including older ones with "@euro", should give the texts that the system holds for that locale, in UTF-8. Names already stated in UTF-8 must behave as they do today.

The weakness sits in SystemLocale, the small class that asks the system about a locale other than the process's own. Its constructor calls newlocale once, with exactly the name that the environment states, and its text function passes a string on only if the string is plain ASCII or the locale's CODESET is "UTF-8". Both rules are safe, but each of them loses information that the system has.

The first loss concerns names that do not match what is installed. Many Linux systems generate only the UTF-8 form of a locale, while the environment may still say "pl_PL" or "pl_PL.ISO-8859-2". On such a system newlocale returns a null pointer for the stated name, handle_ stays null, and the object converts to false. According to the comment on localeOf, whatever the system cannot say follows international custom, so a Polish user gets generic formats although the right ones are on the disk.

The second loss concerns names that do open, but in an older character set. Take "ja_JP.eucJP" with a time format of "%H時%M分%S秒". In EUC-JP the character 時 is the two bytes 0xBB 0xFE. Both are above 0x7F, so ascii is false; CODESET is not "UTF-8", so utf8 is false as well, and text returns nothing. That format is a useful one: the unit test for patternOfFormat already expects "HH時mm分ss秒" from it. Only the encoding stands in the way.

Both losses have the same cause, namely that the class treats UTF-8 as a condition instead of as the form it has to deliver. I therefore want it to do two things: look for the locale under the UTF-8 spelling of its name as well, and convert a text that comes in another character set. Either one alone leaves a hole. The UTF-8 spelling does not help where only the older form is installed, and conversion does not help where the stated form cannot be opened at all.

For the first part I need to know which character set a name states. partsOf currently cuts everything from the dot onwards and forgets it. I keep that piece as characterSet in NameParts, next to language, territory and modifier. The other three parts come out exactly as before, because the name is still cut at the same dot and the modifier is still taken off first. Whatever else reads the language or the territory is thus unaffected.

systemNamesOf then gives the names to try. The stated name always comes first, because it is what the user asked for and what is used today. If it already states UTF-8 in any usual spelling, such as "UTF-8" or "utf8", it stays the only name, so these locales are opened exactly as they are now. Otherwise a second name follows, built from language, territory and ".UTF-8". For "pl_PL" the present constructor tries "pl_PL" and gives up; the new one tries "pl_PL" and then "pl_PL.UTF-8".

The modifier needs some care. In "sr_RS@latin" it selects the script, so the second name has to be "sr_RS.UTF-8@latin". Falling back to "sr_RS.UTF-8" could return Cyrillic texts to someone who asked for Latin ones, and then it is better to have no answer. "@euro" is different: it dates from the time when a locale needed another character set to write the euro sign, and UTF-8 forms normally do without it. So "fr_FR@euro" leads to "fr_FR.UTF-8". Any other modifier is kept as stated.

I considered replacing the stated name by the UTF-8 one whenever the stated one is not in UTF-8, which would need no conversion. That fails on a system where only the older form exists, and there it would even lose the ASCII texts that are read today. I also considered a built-in table of formats for common languages. The comment on localeOf says that only German and two kinds of English are built in and that the system is asked for the others, and I want that to stay true.

For the conversion I use iconv, which belongs to the C library just as nl_langinfo_l does, so no new dependency arises. A small class owns the descriptor, because iconv_open reports failure with the value -1 and not with a null pointer, which makes a plain unique_ptr a poor fit. Conversion runs through a 64-byte buffer and continues as long as iconv reports E2BIG, so the length of a text does not matter. Any other error means that the text is not valid in its character set, and the result is then nothing and not half a string.

One detail of iconv is easy to miss. Some conversions, for instance those for character sets with combining marks, hold the last character back in case the next one combines with it. The input then looks fully consumed while the output lacks its end. A final call without input makes iconv write what it holds, and I check the result of that call too. I open a fresh converter for each text, so no state from a failed text can leak into the next one.

SystemLocale changes from a single handle to a list of the forms that could be opened. Its text function asks them in order and returns the first text that can be had in UTF-8. This matters where the system can open the older form but has no conversion module for its character set: the UTF-8 form then still answers. With the forms held in unique_ptr objects, the hand-written destructor and the deleted copy operations are no longer needed, since a vector of unique_ptr cannot be copied either.

The ASCII rule stays as a shortcut ahead of any conversion. A format such as "%d.%m.%Y" from an ISO-8859-2 locale passes through today and still passes through unchanged, whether or not iconv knows the character set. The EUC-JP format goes into the converter instead and comes out with 時 as the three bytes 0xE6 0x99 0x82. The interface of the class remains the same, namely a test for truth and text with an nl_item, so the code that uses it should need no change.

The remaining cost is small. A name outside UTF-8 may open two locales instead of one, and the locale is probably read only when the program starts. Where neither form is installed, the list is empty, the object converts to false as before, and international custom applies.

A test cannot assume which locales a machine has, but it can pin down relations. If the system has "pl_PL.UTF-8", localeOf for "pl_PL" should give the same shortDate and longTime as for "pl_PL.UTF-8", and the same should hold for "fr_FR@euro" and "fr_FR.UTF-8". Where a system has "ja_JP.eucJP", its longTime should equal that of the UTF-8 form, if that is installed too. A name with an invented language should still yield the international formats, which guards against the second attempt opening something unrelated.

@@ -1,11 +1,18 @@
 #include "platform/linux/linux_locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform_linux {
 
@@ -14,10 +21,11 @@
 constexpr std::string_view isoDate = "yyyy-MM-dd";
 constexpr std::string_view hours24 = "HH:mm:ss";
 
-// "sr_RS.UTF-8@latin": language, territory, modifier.
+// "sr_RS.UTF-8@latin": language, territory, character set, modifier.
 struct NameParts {
     std::string_view language;
     std::string_view territory;
+    std::string_view characterSet;
     std::string_view modifier;
 };
 
@@ -27,7 +35,10 @@
         parts.modifier = name.substr(at + 1);
         name = name.substr(0, at);
     }
-    name = name.substr(0, name.find('.'));
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+        parts.characterSet = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
     if (const std::size_t underline = name.find('_'); underline != std::string_view::npos) {
         parts.territory = name.substr(underline + 1);
         name = name.substr(0, underline);
@@ -38,35 +49,135 @@
 
 bool isGerman(std::string_view name) { return partsOf(name).language == "de"; }
 
+// Names of locales spell it "UTF-8", "utf8" and in other ways between these.
+bool isUtf8(std::string_view characterSet) {
+    std::string letters;
+    for (const char c : characterSet) {
+        if (c != '-') {
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return letters == "utf8";
+}
+
+// The names under which the system may have a locale: the stated one, then its form in UTF-8, which is often the only
+// one installed.
+std::vector<std::string> systemNamesOf(const std::string& name) {
+    const NameParts parts = partsOf(name);
+    std::vector<std::string> names = {name};
+    if (isUtf8(parts.characterSet)) {
+        return names;
+    }
+    std::string utf8Name(parts.language);
+    if (!parts.territory.empty()) {
+        utf8Name += '_';
+        utf8Name += parts.territory;
+    }
+    utf8Name += ".UTF-8";
+    // "euro" only asked for a character set with that sign. Others, as "latin", choose the texts and have to stay.
+    if (!parts.modifier.empty() && parts.modifier != "euro") {
+        utf8Name += '@';
+        utf8Name += parts.modifier;
+    }
+    names.push_back(utf8Name);
+    return names;
+}
+
 template <std::size_t size>
 bool isOneOf(std::string_view text, const std::array<std::string_view, size>& list) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// A locale of the system, not the process's own one.
+// Converts texts of one character set to UTF-8.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& characterSet)
+        : handle_(::iconv_open("UTF-8", characterSet.c_str())) {}
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+    ~Utf8Converter() {
+        if (isOpen()) {
+            ::iconv_close(handle_);
+        }
+    }
+
+    // Nothing where the system cannot convert the character set or the text is not valid in it.
+    std::optional<std::string> converted(std::string text) const {
+        if (!isOpen()) {
+            return std::nullopt;
+        }
+        char* input = text.data();
+        std::size_t inputLeft = text.size();
+        std::string result;
+        // Some conversions hold a character back to combine it with the next one; the call without input writes it.
+        if (!convert(&input, &inputLeft, result) || !convert(nullptr, nullptr, result)) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    bool convert(char** input, std::size_t* inputLeft, std::string& result) const {
+        std::array<char, 64> buffer{};
+        while (true) {
+            char* output = buffer.data();
+            std::size_t outputLeft = buffer.size();
+            const std::size_t status = ::iconv(handle_, input, inputLeft, &output, &outputLeft);
+            const bool done = status != static_cast<std::size_t>(-1);
+            const bool bufferFull = !done && errno == E2BIG;
+            result.append(buffer.data(), buffer.size() - outputLeft);
+            if (!bufferFull) {
+                return done;
+            }
+        }
+    }
+
+    iconv_t handle_;
+};
+
+struct LocaleCloser {
+    void operator()(locale_t handle) const { ::freelocale(handle); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleCloser>;
+
+// Nothing where the text is in a character set that cannot be converted.
+std::optional<std::string> utf8TextOf(locale_t handle, nl_item item) {
+    const std::string result = ::nl_langinfo_l(item, handle);
+    const std::string characterSet = ::nl_langinfo_l(CODESET, handle);
+    const bool ascii =
+        std::all_of(result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || isUtf8(characterSet)) {
+        return result;
+    }
+    return Utf8Converter(characterSet).converted(result);
+}
+
+// A locale of the system, not the process's own one, in the forms that the system has of it.
 class SystemLocale {
 public:
-    explicit SystemLocale(const std::string& name) : handle_(::newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {}
-    SystemLocale(const SystemLocale&) = delete;
-    SystemLocale& operator=(const SystemLocale&) = delete;
-    ~SystemLocale() {
-        if (handle_ != nullptr) {
-            ::freelocale(handle_);
-        }
-    }
-    explicit operator bool() const { return handle_ != nullptr; }
-
-    // Nothing where the text is in a character set other than UTF-8.
+    explicit SystemLocale(const std::string& name) {
+        for (const std::string& systemName : systemNamesOf(name)) {
+            if (LocaleHandle form(::newlocale(LC_ALL_MASK, systemName.c_str(), nullptr)); form) {
+                forms_.push_back(std::move(form));
+            }
+        }
+    }
+    explicit operator bool() const { return !forms_.empty(); }
+
+    // In UTF-8, from the first form that has the text so or lets it be converted; nothing where none does.
     std::optional<std::string> text(nl_item item) const {
-        const std::string result = ::nl_langinfo_l(item, handle_);
-        const bool ascii =
-            std::all_of(result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, handle_)) == "UTF-8";
-        return ascii || utf8 ? std::optional<std::string>(result) : std::nullopt;
+        for (const LocaleHandle& form : forms_) {
+            if (std::optional<std::string> result = utf8TextOf(form.get(), item)) {
+                return result;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
-    locale_t handle_;
+    std::vector<LocaleHandle> forms_;
 };
 
 // Conversions of strftime() that our patterns can express. Years are written whole.
